The DNS cache tests repeat the same mechanics in several places. Each single-map test spells out the full map type and its lifetimes. The expiry test resets its item variable by hand before each later count, and the number of minutes that counts as expired is written separately from the lifetime it depends on. Reduce this repetition so that a test states only what it checks. Where a test reads the cache counters, check hits, misses and items together, and have a failure show all three values at the test's own line. Keep every existing expectation.

The tests that work on one map directly all begin by declaring a `dns::name_cache_t` with its key, value and comparator written out, followed by `map(10, 10, "test")`. Two of them use the same type, from `std::string` to `std::vector<in_addr>`, and the third maps `in_addr` to `std::string`. None of this differs for a reason that matters to the test, so the declaration hides the part a reader wants to see.

Reading the counters is the more awkward repetition. The map's `stat` takes three references and adds its own counts to them; it does not set them. Each caller therefore needs three variables that start at zero, and a second reading through the same variables is only right if someone clears them first. The expiry test reads three times and writes `items = 0` before the second and third readings.

The expiry test shows what that costs. Its `count` is 3000, so the first reading gives `items` the value 3000. After `map.gc(timestamp_t())` nothing has expired, and the variable is cleared and read again as 3000. Without the clearing line the second reading would give 6000, and the check would fail although the map is correct. The comment there leaves open whether `stat` adds or sets, while the declaration says that it adds.

Only `items` is cleared in that test, so `hits` and `misses` would carry over between readings. That does no harm today because the test makes no lookup and both stay at zero, but nothing checks them either. The concurrency test has the opposite gap: it checks the two lookup counters and reads `items` without looking at it.

The third repetition is the time used for expiry. `timestamp_t() + timegap_t(11, timegap_t::minute)` appears in the test of a single map and in the one of the process-wide cache. Eleven is only meaningful because both give a lifetime of ten minutes. If someone raised that lifetime to 15, the collector would be handed a time before the entries expire, and the tests would fail for a reason that the lines do not explain.

I want one small class for the single maps, `single_map_t`, derived from `dns::name_cache_t`. Its constructor passes the common lifetime for both kinds of result and the name `test`, and its `counts` method starts a fresh `counts_t` at zero for each reading. Two typedefs, `name_ip4_map_t` and `ip4_name_map_t`, name the two combinations in use. A test then declares `name_ip4_map_t map;` and calls `put`, `get` and `gc` on it as before.

A free function template that reads the counts, with plain typedefs beside it, would also remove the clearing lines. It would leave `(10, 10, "test")` in three tests, however, and so keep the lifetime tied to the expiry time by hand. Deriving is safe here because the class adds no data, each object lives on the stack under its own type, and the base has no virtual functions that could be affected.

For the checks I prefer a function returning `::testing::AssertionResult` over a helper that contains its own `EXPECT_EQ` calls. A void helper would report the line inside itself, and one would have to guess which of the calls failed. With `EXPECT_TRUE(counts_are(...))` the reported line stays in the test, and the message gives the three values read and the three expected. It also still accepts a streamed text, so "nothing has expired yet" can stay where it is.

With the new lines the expiry test reads `map.counts()` three times and expects 0, 0 and 3000, then the same again, and finally 0, 0 and 0 after the later collection. No variable survives from one reading to the next. If the collector left one entry behind, the failure would say that it counted 0 hits, 0 misses and 1 items instead of 0, 0 and 0. The present check reports only the item count.

In the concurrency test four workers make 20000 rounds each, so 80000 hits and 80000 misses are expected, as now. The full comparison adds the item count, which is 1: the only `put` stores the key "h", and looking up "missing" stores nothing. The products are constant expressions of type `int` that convert to `d_uint64_t` without loss, so the casts can go.

The tests that read the process-wide cache gain from the same function. Without a started cache the present check adds the three counts and compares the sum with zero; comparing each with zero is at least as strict and shows which one is wrong. After the two spellings of the name the expected counts are 1, 2 and 2, and after the collection they are 1, 1 and 0. These are the numbers that stand there today, in one fixed order of hits, misses and items.

The lifetime becomes the constant `lifetime_minutes`, still 10, and `past_lifetime` returns the current time plus one minute more than that, which is the same eleven minutes. It takes the current time when called, which is after the entries are stored, so the time it returns lies beyond their expiry. The test of the process-wide collector also starts its cache with the constant, so that its start and its expiry time cannot drift apart. I leave the explicit time in `map.gc(timestamp_t())` alone, because that call is about the present moment.

The lists of addresses need one small helper as well. `sh_ip4_list_t` already names the shared pointer that the map stores for IPv4 answers, so `list_of` can return it for a given length. The test of the first entry still uses lists of length 1 and 2, which its comment relies on, and the concurrency test still stores an empty list through `list_of(0)`. Both lists in the first of these tests can be `const`, since the map takes the pointer by constant reference.

This needs no separate test, because the tests themselves are what changes. What matters is that each expectation survives: the item count before and after the early collection, the empty map at the end, the exact counters under threads and the kept counters after collection. The places that now compare all three counts expect values that follow from how `get` counts and how `put` stores. The texts expected from the log and the number of questions the peer receives are not part of this.

@@ -26,6 +26,51 @@
     d_uint64_t items;
 };
 
+// Compares all three counts at once. Used inside EXPECT_TRUE, so a failure is reported at the line
+// of the test and shows every value that was read.
+::testing::AssertionResult counts_are(const counts_t& counts, d_uint64_t hits, d_uint64_t misses,
+                                      d_uint64_t items)
+{
+    if (counts.hits == hits && counts.misses == misses && counts.items == items)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << counts.hits << " hits, " << counts.misses << " misses and " << counts.items
+           << " items instead of " << hits << ", " << misses << " and " << items;
+}
+
+// The lifetime of answers and failures in the tests that use a single map or let entries expire.
+const d_uint32_t lifetime_minutes = 10;
+
+// A time at which everything stored until now with that lifetime has expired.
+timestamp_t past_lifetime()
+{
+    return timestamp_t() + timegap_t(lifetime_minutes + 1, timegap_t::minute);
+}
+
+// One cache map used on its own, without the process-wide cache around it.
+template <typename Key, typename Value, typename Cmp>
+class single_map_t : public dns::name_cache_t<Key, Value, Cmp> {
+public:
+    single_map_t() : dns::name_cache_t<Key, Value, Cmp>(lifetime_minutes, lifetime_minutes, "test") {}
+
+    counts_t counts()
+    {
+        // The stat of a map adds to its arguments, so each reading starts from zero.
+        counts_t total = {0, 0, 0};
+        this->stat(total.hits, total.misses, total.items);
+        return total;
+    }
+};
+
+typedef single_map_t<std::string, std::vector<in_addr>, std::less<std::string>> name_ip4_map_t;
+typedef single_map_t<in_addr, std::string, dns::cmp4> ip4_name_map_t;
+
+// A list of the given length to store as an answer.
+sh_ip4_list_t list_of(size_t length)
+{
+    return sh_ip4_list_t(new std::vector<in_addr>(length));
+}
+
 counts_t cache_counts()
 {
     // The nines make it visible if stat leaves a value unset instead of overwriting it.
@@ -67,8 +112,7 @@
     dns::cache::stop();
     capture_logger_t* log = install_capture_logger(4);
     EXPECT_FALSE(dns::cache::started());
-    const counts_t counts = cache_counts();
-    EXPECT_EQ(counts.hits + counts.misses + counts.items, 0u);
+    EXPECT_TRUE(counts_are(cache_counts(), 0, 0, 0));
     dns::cache::info();
     dns::cache::gc();
     // Only info reports the missing cache; gc returns without a line at this log level.
@@ -93,10 +137,7 @@
     // DNS itself treats both names alike.
     dns::resolve_name0("CACHED.test.");
     EXPECT_EQ(peer.questions().size(), 2u);
-    const counts_t counts = cache_counts();
-    EXPECT_EQ(counts.hits, 1u);
-    EXPECT_EQ(counts.misses, 2u);
-    EXPECT_EQ(counts.items, 2u);
+    EXPECT_TRUE(counts_are(cache_counts(), 1, 2, 2));
 }
 
 TEST_F(dns_cache_test, failures_are_stored_only_with_a_failure_lifetime)
@@ -126,11 +167,11 @@
 
 TEST_F(dns_cache_test, the_first_entry_of_a_key_stays)
 {
-    dns::name_cache_t<std::string, std::vector<in_addr>, std::less<std::string>> map(10, 10, "test");
-    boost::shared_ptr<std::vector<in_addr>> first(new std::vector<in_addr>(1));
+    name_ip4_map_t map;
+    const sh_ip4_list_t first = list_of(1);
     // The lists differ in length and address, so it is clear which one the map kept. A later put
     // for a key already present does not replace the value.
-    boost::shared_ptr<std::vector<in_addr>> second(new std::vector<in_addr>(2));
+    const sh_ip4_list_t second = list_of(2);
     map.put("h", first, result_of("", false));
     map.put("h", second, result_of("", false));
     const auto entry = map.get("h");
@@ -141,7 +182,7 @@
 
 TEST_F(dns_cache_test, expiry_removes_every_entry_also_those_sharing_an_expiry_time)
 {
-    dns::name_cache_t<in_addr, std::string, dns::cmp4> map(10, 10, "test");
+    ip4_name_map_t map;
     const boost::shared_ptr<std::string> name(new std::string("n"));
     // So many entries are added so quickly that many get the same expiry time. An index keyed by
     // that time alone would lose some of them.
@@ -153,28 +194,20 @@
         // collected.
         map.put(address, name, result_of(i % 2 == 0 ? "" : "Domain name not found", i % 3 == 0));
     }
-    d_uint64_t hits = 0, misses = 0, items = 0;
-    map.stat(hits, misses, items);
-    EXPECT_EQ(items, static_cast<d_uint64_t>(count));
+    // Storing and collecting are no lookups, so hits and misses stay at zero throughout.
+    EXPECT_TRUE(counts_are(map.counts(), 0, 0, count));
 
     map.gc(timestamp_t());
-    // The value is cleared before each reading, so the check holds whether stat adds to its
-    // arguments or sets them.
-    items = 0;
-    map.stat(hits, misses, items);
-    EXPECT_EQ(items, static_cast<d_uint64_t>(count)) << "nothing has expired yet";
-
-    // Eleven minutes lies just past the lifetime of ten given to the map.
-    map.gc(timestamp_t() + timegap_t(11, timegap_t::minute));
-    items = 0;
-    map.stat(hits, misses, items);
-    EXPECT_EQ(items, 0u);
+    EXPECT_TRUE(counts_are(map.counts(), 0, 0, count)) << "nothing has expired yet";
+
+    map.gc(past_lifetime());
+    EXPECT_TRUE(counts_are(map.counts(), 0, 0, 0));
 }
 
 TEST_F(dns_cache_test, counters_stay_exact_under_concurrent_lookups)
 {
-    dns::name_cache_t<std::string, std::vector<in_addr>, std::less<std::string>> map(10, 10, "test");
-    map.put("h", boost::shared_ptr<std::vector<in_addr>>(new std::vector<in_addr>), result_of("", false));
+    name_ip4_map_t map;
+    map.put("h", list_of(0), result_of("", false));
     const int threads = 4;
     const int lookups = 20000;
     std::vector<std::thread> workers;
@@ -190,12 +223,9 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    d_uint64_t hits = 0, misses = 0, items = 0;
-    map.stat(hits, misses, items);
     // Each worker makes one hit and one miss per round, 4 * 20000 = 80000 of each. A single lost
-    // update would break the equality.
-    EXPECT_EQ(hits, static_cast<d_uint64_t>(threads * lookups));
-    EXPECT_EQ(misses, static_cast<d_uint64_t>(threads * lookups));
+    // update would break the equality. The lookups store nothing, so the one item stays alone.
+    EXPECT_TRUE(counts_are(map.counts(), threads * lookups, threads * lookups, 1));
 }
 
 TEST_F(dns_cache_test, info_lines_count_items_hits_and_misses)
@@ -217,15 +247,12 @@
 
 TEST_F(dns_cache_test, gc_keeps_the_counters_and_clears_expired_items)
 {
-    dns::cache::start(10, 10);
+    dns::cache::start(lifetime_minutes, lifetime_minutes);
     dns::resolve_name0("cached.test.");
     dns::resolve_name0("cached.test.");
     // The collector takes the current time as an argument, so expiry can be tested at once.
-    dns::current_cache()->gc(timestamp_t() + timegap_t(11, timegap_t::minute));
-    const counts_t counts = cache_counts();
-    EXPECT_EQ(counts.items, 0u);
-    EXPECT_EQ(counts.hits, 1u);
-    EXPECT_EQ(counts.misses, 1u);
+    dns::current_cache()->gc(past_lifetime());
+    EXPECT_TRUE(counts_are(cache_counts(), 1, 1, 0));
 }
 
 TEST_F(dns_cache_test, reverse_answers_are_stored_by_address)
